The steps benchmark times a single date read and a single time read, so a slowdown in any other kind of input goes unnoticed. The date step also accepts divided digits, compact digits, Julian day numbers and seconds since 1970, and the time step has calendar and portion-of-day input besides the clock. Please time these too, including a worded date without a time and a 24-hour clock time, each as its own named result that shows what the step made of the text. The existing benchmarks must keep their names and what they measure.

The header comment sums up the present coverage: one date read, one time read, a combination and an expression. BM_DateSteps_ReadDateWithTime builds a Setup, zeroes DateTimeSources[5] and calls ReadDateSources in the timed loop. BM_DateSteps_ReadClockTime does the mirror image with DateTimeSources[1] and ReadTimeSources. Neither function takes a text or an option from outside, so each of them yields exactly one number.

That is thin for what these two steps do. The date step reads words, compact digits, Julian day numbers, seconds since 1970 and dBase dates, and DateOptions has a time_input with three values: kClock, kCalendar and kPortionOfDay. These kinds of input probably take different branches, and second counts go through LocalTimeSource, which the worded date probably never reaches. A change that slows one of those branches leaves both present figures where they are.

The loops themselves are right and I want to keep them. Each pass empties the date family, runs the step and hands a result to DoNotOptimize. What varies is only the text and the options, and both can be set on the Setup before the loop starts. So I move each loop into a function that takes the Setup by reference, RunDateRead and RunTimeRead, and the existing benchmarks become a Setup followed by that call. The work per pass is the same, and the source that is not wanted is still zeroed before timing.

For the new cases I considered a numeric argument that indexes a table of texts. That gives result names ending in /0, /1 and so on, which say nothing in a report and change meaning when someone reorders the table. BENCHMARK_CAPTURE comes with the benchmark library already in use and puts a readable word in the name, as in BM_DateSteps_ReadDateForm/JulianDay. A filter can then pick one form, and a saved baseline keeps matching when another form joins.

I also do not want to turn the existing two into captured cases. Their names would gain a suffix, and any comparison with older results would lose them. They stay registered as they are, and the new forms go into two separate functions beside them.

The date texts should describe one day, so that differences in time come from the form and not from the value. I take 8 December 2026. With the default month, day, year order it is "12/8/2026" when divided and "12082026" when compact. The Julian day number is 2461383. Since 1 January 1970 is day 2440588, the difference is 20795 days, and 20795 times 86400 plus 81000 seconds for half past ten in the evening gives 1796769000. Time inside a date is switched off for these cases, because most of the forms hold no time and the existing benchmark already measures a date that does.

The time texts follow the same idea with 21:05:07. On a 24-hour clock that is the text itself. As a calendar count within one day it is 75907, and with the date in front it is 1796763907. As a portion of a day it is 0.878553241, which times 86400 comes to just above 75907, so neither rounding nor truncation to a whole second should land on the second before.

The two calendar cases are both worth having. A calendar time above one day also fills Date 1 and its parts when date source 1 has no field, and RunTimeRead zeroes DateTimeSources[1], so the larger count does that extra work while 75907 should not. Timing only one of them would hide the cost of the other.

There is one trap in a benchmark like this. If a step refuses a text, the loop still runs and reports a pleasantly small time. I know the documented forms but not every rule by which a digit string is told apart from another, so whether each text is taken as its name says still has to be checked. A hard failure on an empty result would be a correctness test in the wrong place. A label is enough: the date cases show the Date 1 text of the last pass, and the time cases show the Hour 1 text, followed by the Date 1 text when there is one.

As an example, "2461383" has no result at all today, because the date benchmark accepts no text. Afterwards it has a row of its own, with the date it was read as in the label; if the step gave no date, the label is empty and the reader knows not to trust the time. Likewise 1796763907 gets a row under calendar input, and its label should name hour 21, or whatever form of it the step writes, together with a date. The labels are built after the loop, so they cost nothing in the measured time.

The new texts are assigned to fields 1 and 2 before timing as well, since the sources in use read those fields. The only further change needed is the include of string_view for the new parameters, plus the header comment, which would otherwise still promise only one date and one time. I leave dBase dates out: they need the dBase flag and field types in the step's setup, which is a different configuration and not just another text, and the request does not ask for them.

There is no assertion to add in a benchmark, but a first run should be read with the labels in view. The five date labels should agree, the four time labels should give the same hour, and only the calendar count with a date should carry a date. The two older benchmarks should appear under their old names, without a label.

@@ -1,9 +1,11 @@
 // Generated-source steps benchmark: one date read, one time read, a five-component combination
-// and a twenty-token expression, each as the builder runs it for a record.
+// and a twenty-token expression, each as the builder runs it for a record. The date read is also
+// timed over the written forms of a date, and the time read over the time input types.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "output/combinations.h"
 #include "output/date_steps.h"
@@ -65,8 +67,9 @@
   }
 };
 
-void BM_DateSteps_ReadDateWithTime(benchmark::State& state) {
-  Setup s;
+// Times the read of date source 1 alone, from the text and the options that s holds. What the
+// last pass wrote stays in s.out.
+void RunDateRead(benchmark::State& state, Setup& s) {
   s.out.DateTimeSources[5] = 0;
   for (auto _ : state) {
     s.EmptyDateSources();
@@ -74,10 +77,32 @@
     benchmark::DoNotOptimize(s.out.GeneratedSourceValues[kDate1].data());
   }
 }
+
+void BM_DateSteps_ReadDateWithTime(benchmark::State& state) {
+  Setup s;
+  RunDateRead(state, s);
+}
 BENCHMARK(BM_DateSteps_ReadDateWithTime);
 
-void BM_DateSteps_ReadClockTime(benchmark::State& state) {
+// One written form of a date, read without looking for a time in it. The label is the Date text
+// it gave; an empty label means that the step gave no date, and the time is that of a refusal.
+void BM_DateSteps_ReadDateForm(benchmark::State& state, std::string_view text) {
   Setup s;
+  s.options.time_in_date = false;
+  s.in.InputFieldValues[1] = text;
+  RunDateRead(state, s);
+  state.SetLabel(s.out.GeneratedSourceValues[kDate1]);
+}
+// 8 December 2026 in every form, the digits in the default order of month, day and year.
+BENCHMARK_CAPTURE(BM_DateSteps_ReadDateForm, Words, "December 8th, 2026");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadDateForm, DividedDigits, "12/8/2026");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadDateForm, CompactDigits, "12082026");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadDateForm, JulianDay, "2461383");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadDateForm, SecondsSince1970, "1796769000");
+
+// Times the read of time source 1 alone, from the text and the options that s holds. What the
+// last pass wrote stays in s.out.
+void RunTimeRead(benchmark::State& state, Setup& s) {
   s.out.DateTimeSources[1] = 0;
   for (auto _ : state) {
     s.EmptyDateSources();
@@ -85,7 +110,33 @@
     benchmark::DoNotOptimize(s.out.GeneratedSourceValues[kHour1].data());
   }
 }
+
+void BM_DateSteps_ReadClockTime(benchmark::State& state) {
+  Setup s;
+  RunTimeRead(state, s);
+}
 BENCHMARK(BM_DateSteps_ReadClockTime);
+
+// One time text under one time input type. The label is the Hour text it gave, and the Date text
+// when the step filled that too.
+void BM_DateSteps_ReadTimeInput(benchmark::State& state, TimeInput input, std::string_view text) {
+  Setup s;
+  s.options.time_input = input;
+  s.in.InputFieldValues[2] = text;
+  RunTimeRead(state, s);
+  std::string label = "hour " + s.out.GeneratedSourceValues[kHour1];
+  const std::string& date = s.out.GeneratedSourceValues[kDate1];
+  if (!date.empty()) label += ", date " + date;
+  state.SetLabel(label);
+}
+// 21:05:07 in every type; CalendarWithDate is that time on 8 December 2026, above one day, so
+// the step has Date 1 and its parts to fill as well.
+BENCHMARK_CAPTURE(BM_DateSteps_ReadTimeInput, Clock24Hours, TimeInput::kClock, "21:05:07");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadTimeInput, CalendarWithinDay, TimeInput::kCalendar, "75907");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadTimeInput, CalendarWithDate, TimeInput::kCalendar,
+                  "1796763907");
+BENCHMARK_CAPTURE(BM_DateSteps_ReadTimeInput, PortionOfDay, TimeInput::kPortionOfDay,
+                  "0.878553241");
 
 void BM_Combinations_FiveComponents(benchmark::State& state) {
   Setup s;
